When an asset is missing, the log gives only the name that was asked for and the root folder. Very often the file is there, but its name or folder is spelled with different letter case, or the caller wrote the wrong extension. The reader then has to list the folder by hand to notice this. Please let the message for a missing asset, including the one for data files, end with the name of such a near match when one is found. Which assets are found, and the wording that comes before the suggestion, should stay as they are.

When `Load` cannot resolve a name, it logs "asset '…' not found under '…'" and returns `std::nullopt`. `DataFile` words its own line from `what`, the name, the root and `consequence`. Both lines are correct, but they say nothing about what the folder does hold. The usual causes of a miss are small spelling slips, and neither line helps to spot one.

Take a root of /opt/game/assets that holds songs/Minuet.mid, and a request for "songs/minuet". The exact path is not a regular file, so `Resolve` lists songs and compares "Minuet" with "minuet" byte by byte. They differ, so the log reads "asset 'songs/minuet' not found under '/opt/game/assets'". A reader who glances at the folder sees a file that seems to be the right one, and may well start to doubt the root instead.

A wrong extension fails in the same quiet way. For "songs/Minuet.ogg" the last part is "Minuet.ogg", while the loop strips Minuet.mid to "Minuet", so nothing matches. Since names may be given without an extension, the simple cure is to drop it or correct it, but the message does not hint at that.

I could make the lookup itself forgiving and accept other letter case. I decide against it, because that would change which assets are found, and a folder with two spellings of one name would need a new precedence rule. The lookup stays strict and only the message gets more helpful. The new text goes at the very end of each line, so whatever reads the existing wording still finds it intact.

The search needs the same kind of folder scan that `Resolve` already does: go through the entries, keep the acceptable ones, and pick the smallest name so that the result does not depend on directory order. I don't want three copies of that loop. I move it into `FirstEntry`, which takes a predicate, and let `Resolve` call it with its own test. The comparison with the best entry so far now comes before the predicate, which spares some file status calls and does not affect which name wins.

One detail in `Resolve` deserves care. The present loop skips a file without a dot explicitly, whereas `WithoutExtension` returns such a name whole. That could only matter for a dotless regular file whose name equals the last part of the request. That file is exactly the path tested at the top of `Resolve`, so it has already been returned by then. The result is therefore the same, and the existing comment about dotless files still explains why.

`NearMiss` walks the name one folder at a time. A folder that exists as spelled is used directly, and only a missing one is looked up by `SameButCase` among the directories at that level. For "Songs/minuet" it finds songs first and then Minuet.mid, and returns "songs/Minuet.mid". Because the answer is built from the real folder names and the full file name, it can be pasted back as an asset name and resolves as an exact path.

For the last part there are two passes. The first accepts an entry that differs only in letter case, with or without its extension. The second runs only if the first finds nothing and the requested last part has an extension, and it compares the two names with their extensions taken off. The order matters: with click.ogg and click.wav in a folder, a request for "click.WAV" should be answered with click.wav. A single pass that took the smallest name of both kinds would answer click.ogg.

With these rules, "songs/minuet" produces "asset 'songs/minuet' not found under '/opt/game/assets'; did you mean 'songs/Minuet.mid'?". The request "songs/Minuet.ogg" gets the same ending through the second pass, since both names reduce to "Minuet". A request for "songs/Gavotte" in that folder matches nothing, so `Suggestion` returns an empty string and the line is the same as today.

Some odd inputs need an answer. A name that ends in "/" has an empty last part and gets no suggestion. A last part such as ".hidden" has nothing before its dot, so the second pass is skipped for it; otherwise every dotfile in the folder would count as a match. `SameButCase` folds only the ASCII letters, and other bytes must be equal, which keeps the result independent of the locale. If several folders differ from the requested one only in case, the smallest name is followed and the others are not tried. That seems enough for a hint.

`DataFile` also arrives at its message with refused names, because `Find` gives `std::nullopt` for those as well. There is nothing sensible to suggest for them, so `Suggestion` asks `NameFault` first and returns an empty string. `DataFile` quotes names with double quotes while `Load` uses single ones, and for that reason the quote character is a parameter. I also take one copy of the root in the failure branch, so that the folder printed and the folder searched are the same. The track catalog and the chord shapes are read through `DataFile`, so both benefit.

The extra work happens only after a miss, so an asset that is found costs what it did before. A miss that is retried every frame does repeat the search: normally one more folder listing, two if the name carries an extension, and one for each folder that is misspelled. `Resolve` already lists the folder on such a miss, so the cost is of the same order, and I prefer that to keeping a store of earlier answers. `Log::ErrorOnce` still drops the repeats, because the text is identical as long as the files are. If a near match appears during the run, the text changes and is logged once more, which is reasonable.

Failures in the search must not turn a missing asset into something worse. The listing and the directory tests use the `std::error_code` overloads, so a folder that cannot be opened just means no suggestion. Nothing new is held across calls and no lock is involved, so calls from several threads remain independent.

A test should build a temporary root with songs/Minuet.mid, and use `Log::Capture` to check that "songs/minuet", "Songs/Minuet" and "songs/Minuet.ogg" each return `std::nullopt` and name 'songs/Minuet.mid' in the log. It should also pin the click.WAV preference, the absence of "did you mean" for an unrelated name, and a `DataFile` call with a refused name. Existing tests that compare a whole message would be affected only if their folder happens to hold a near match, which I think is unlikely but still has to be checked.

@@ -2,8 +2,10 @@
  * Turns an asset name into a file under the root folder and reads it whole through FileReader.
  * Text and Bytes share Load, which checks the name, resolves it against the root, reads the file
  * and logs the step that failed. Find takes the same check and lookup but stays silent, and
- * DataFile uses it to word its own message for a missing file. The only state that changes after
- * start-up is the root override, guarded by a mutex that is released before any file is touched.
+ * DataFile uses it to word its own message for a missing file. Both messages for a missing file
+ * end with a name that does exist and differs only in letter case or extension, if one is found;
+ * the lookup itself never accepts such a name. The only state that changes after start-up is the
+ * root override, guarded by a mutex that is released before any file is touched.
  */
 #include "platform/app/Resources.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/app/FileReader.h"
 #include "platform/app/Log.h"
@@ -70,36 +73,104 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The file for a valid `name` under `root`, if there is one.
-std::optional<fs::path> Resolve(const fs::path& root, std::string_view name) {
-    fs::path exact = root / fs::path(std::string(name));
-    if (IsRegularFile(exact)) return exact;
-
-    std::size_t slash = name.rfind('/');
-    std::string_view folder = slash == std::string_view::npos ? "" : name.substr(0, slash);
-    std::string_view stem = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    // A name that ends in "/" has no last part to match against files.
-    if (stem.empty()) return std::nullopt;
-
-    fs::path dir = root / fs::path(std::string(folder));
+// `file` up to its last dot; all of it when it has none.
+std::string_view WithoutExtension(std::string_view file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+// Whether `a` and `b` are equal once ASCII capitals are made small. Other bytes must be the same.
+bool SameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the entry of `dir` that `accepts` agrees to, if there is one.
+template <class Accepts>
+std::optional<std::string> FirstEntry(const fs::path& dir, Accepts accepts) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return std::nullopt;
     std::optional<std::string> best;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        std::string file = it->path().filename().string();
-        std::size_t dot = file.rfind('.');
-        // Only the last extension is taken off: "song.live.ogg" answers to "song.live" but not to
-        // "song". A file without a dot could only match as the exact path above.
-        if (dot == std::string::npos || std::string_view(file).substr(0, dot) != stem) continue;
-        if (!IsRegularFile(it->path())) continue;
+        std::string entry = it->path().filename().string();
         // Directory order is unspecified; keeping the smallest name makes the choice the same on
         // every run.
-        if (!best || file < *best) best = std::move(file);
-    }
+        if ((!best || entry < *best) && accepts(entry)) best = std::move(entry);
+    }
+    return best;
+}
+
+// The file for a valid `name` under `root`, if there is one.
+std::optional<fs::path> Resolve(const fs::path& root, std::string_view name) {
+    fs::path exact = root / fs::path(std::string(name));
+    if (IsRegularFile(exact)) return exact;
+
+    std::size_t slash = name.rfind('/');
+    std::string_view folder = slash == std::string_view::npos ? "" : name.substr(0, slash);
+    std::string_view stem = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    // A name that ends in "/" has no last part to match against files.
+    if (stem.empty()) return std::nullopt;
+
+    fs::path dir = root / fs::path(std::string(folder));
+    // Only the last extension is taken off: "song.live.ogg" answers to "song.live" but not to
+    // "song". A file without a dot could only match as the exact path above.
+    std::optional<std::string> best = FirstEntry(dir, [&](const std::string& file) {
+        return WithoutExtension(file) == stem && IsRegularFile(dir / file);
+    });
     if (!best) return std::nullopt;
     return dir / *best;
+}
+
+// The full name, relative to `root`, of a file that the missing `name` may have meant: one that
+// differs in letter case, or failing that, one that has another extension as well.
+std::optional<std::string> NearMiss(const fs::path& root, std::string_view name) {
+    fs::path dir = root;
+    std::string found;  // the folders passed so far as they are really spelled, "/" after each
+    std::string_view last = name;
+    for (std::size_t slash = last.find('/'); slash != std::string_view::npos;
+         slash = last.find('/')) {
+        std::string folder(last.substr(0, slash));
+        last = last.substr(slash + 1);
+        std::error_code ec;
+        // A folder that exists as spelled is taken without listing its parent.
+        if (!fs::is_directory(dir / folder, ec)) {
+            std::optional<std::string> other = FirstEntry(dir, [&](const std::string& entry) {
+                return SameButCase(entry, folder) && fs::is_directory(dir / entry, ec);
+            });
+            if (!other) return std::nullopt;
+            folder = std::move(*other);
+        }
+        dir /= folder;
+        found += folder + "/";
+    }
+    if (last.empty()) return std::nullopt;
+
+    std::optional<std::string> file = FirstEntry(dir, [&](const std::string& entry) {
+        return (SameButCase(entry, last) || SameButCase(WithoutExtension(entry), last)) &&
+               IsRegularFile(dir / entry);
+    });
+    // An empty stem, as in ".hidden", would match every other dotfile.
+    std::string_view stem = WithoutExtension(last);
+    if (!file && !stem.empty() && stem != last) {
+        file = FirstEntry(dir, [&](const std::string& entry) {
+            return SameButCase(WithoutExtension(entry), stem) && IsRegularFile(dir / entry);
+        });
+    }
+    if (!file) return std::nullopt;
+    return found + *file;
+}
+
+// The end of a message about the missing `name`: its near miss between `quote`s, or "" when there
+// is none. A refused name gets none either; DataFile reports those as missing too.
+std::string Suggestion(const fs::path& root, std::string_view name, char quote) {
+    if (NameFault(name) != nullptr) return "";
+    const std::optional<std::string> nearest = NearMiss(root, name);
+    if (!nearest) return "";
+    return "; did you mean " + (quote + *nearest + quote) + "?";
 }
 
 // The contents of asset `name`, or nullopt after logging why not.
@@ -117,7 +188,8 @@
     fs::path root = Resources::Root();
     std::optional<fs::path> path = Resolve(root, name);
     if (!path) {
-        Log::ErrorOnce("asset '" + std::string(name) + "' not found under '" + root.string() + "'");
+        Log::ErrorOnce("asset '" + std::string(name) + "' not found under '" + root.string() + "'" +
+                       Suggestion(root, name, '\''));
         return std::nullopt;
     }
     Buffer contents;
@@ -145,8 +217,9 @@
     // as well, since Find gives nullopt for both. This message is written on every call, not once.
     std::optional<fs::path> file = Find(name);
     if (!file) {
+        const fs::path root = Root();
         Log::Error(std::string(what) + ": \"" + std::string(name) + "\" is not under " +
-                   Root().string() + "; " + std::string(consequence));
+                   root.string() + "; " + std::string(consequence) + Suggestion(root, name, '"'));
         return std::nullopt;
     }
     std::optional<std::string> text = Text(name);
